When writing a single index page back fails, its place in the file may hold only part of the new bytes, yet the chunk can still report the page as on disk. Such a page should count as not on disk until a later write succeeds, so that it gets written again.

WritePageUnlocked returns kIndexPageWrite as soon as the file's Write fails and leaves on_disk_ as it was. The entry then still describes the bytes from before the attempt. Write returns 2 when a transfer fails or falls short, so the page's place in the file may by then hold some of the new bytes. IsPageOnDisk compares the page in memory with that outdated entry and can answer true. This matters because IndexPageRef's WriteIfChanged returns 0 without writing when IsPageOnDisk is true.

The source need not be the page itself, since IndexPageRef also writes a separate image over a page's place. Suppose a non-empty page matches its entry, and writing such an image fails with 2. The call returns 1001300, but IsPageOnDisk(page) is still true today, because the page in memory never changed. With the new behaviour it is false. A second example is a page of zeros, whose entry is 0. It is filled in memory, its write fails, and it is zeroed again. Today the entry 0 together with IsZeroPage gives true, whereas the new entry gives false.

I reserve a second mark, kUnknownPageMark with value 1, next to kZeroPageMark. A failed write stores it, and IsPageOnDisk answers false for it before comparing any bytes. Keeping this state in on_disk_ needs no further per-page vector and leaves the class declaration alone. Storing kZeroPageMark on failure would not do, because a page of zeros would then count as on disk. Retrying inside WritePageUnlocked would not settle the matter either, since the retry can fail too. A page whose hash happens to be 1 is also reported as not on disk, which costs only a redundant write.

The return codes stay 0 and kIndexPageWrite, and a successful write still records PageMark(source), which clears the unknown state. I also mark the page when Write returns 1 for an unreachable offset. Nothing has probably been transferred in that case, but one rule for any failure is simpler and errs towards writing again. A test should make a page write fail, expect IsPageOnDisk to be false with the page in memory unchanged, then write successfully and expect true. It should repeat this for a page of zeros.

@@ -39,6 +39,11 @@
 }
 
 constexpr uint64_t kZeroPageMark = 0;
+
+// The mark of a page whose own write failed: its place in the file may hold the old bytes, the
+// new ones or some of each, so no bytes in memory count as on disk until a write succeeds. (A
+// page whose hash happens to be this value is merely written again.)
+constexpr uint64_t kUnknownPageMark = 1;
 
 uint64_t PageMark(const uint8_t* page) { return IsZeroPage(page) ? kZeroPageMark : PageHash(page); }
 
@@ -94,7 +99,7 @@
 bool IndexChunk::IsPageOnDisk(const uint8_t* page) const {
   if (page < buffer_.data() || page >= buffer_.data() + buffer_.size()) return false;
   const uint64_t p = PageNumber(page);
-  if (p >= on_disk_.size()) return false;
+  if (p >= on_disk_.size() || on_disk_[p] == kUnknownPageMark) return false;
   return on_disk_[p] == kZeroPageMark ? IsZeroPage(page) : on_disk_[p] == PageHash(page);
 }
 
@@ -127,9 +132,12 @@
   }
   const auto within = static_cast<uint64_t>(page - buffer_.data());
   const uint64_t offset = where_.file->ChunkOffset(where_.chunk) + within;
-  if (where_.file->Write(offset, source, kPageSize) != 0) return kIndexPageWrite;
-  if (PageNumber(page) < on_disk_.size()) on_disk_[PageNumber(page)] = PageMark(source);
-  return 0;
+  const bool written = where_.file->Write(offset, source, kPageSize) == 0;
+  // A failed write may have moved some of the bytes: the mark from before it no longer holds.
+  if (PageNumber(page) < on_disk_.size()) {
+    on_disk_[PageNumber(page)] = written ? PageMark(source) : kUnknownPageMark;
+  }
+  return written ? 0 : kIndexPageWrite;
 }
 
 }  // namespace librecorder
